In a replay tag, or any other tag that carries a content followed by a description, the description can go missing when the tag is read. This happens when the content is empty: "1|2|3|4||abc" gives no description at all. It also happens when the content runs past the 255-byte field limit. In that case the description is either lost or begins with the tail of the content.

In both cases the description should be read correctly. An overlong content should still be cut at the limit, as it is today. Values with an ordinary content must give the same result as before.

The fault is in `FieldReader::Until`, which reads a text that has another field behind it. It calls `Text(out, "|")` and then requires at least one "|" or space through `slo_scan::Skip`. `Text` in turn depends on `slo_scan::RunUntil`, which needs at least one byte and keeps at most `kTagFieldMax` bytes, leaving the rest of an overlong run in place. Neither limit is a problem for the last field of a value. For a field in the middle, both of them damage the field that follows.

The empty content is the simpler case. For the value "1|2|3|4||abc", the four ids are read and `Bar` consumes the bar before the content. The cursor then stands on the second bar, so `RunUntil` finds no byte to keep and `m_Ok` becomes false. It stays false for the rest of the chain, so `Rest` stores nothing and the description is empty. An element with a description but no content is legitimate, and the writing side probably puts out exactly these two adjacent bars for it. Text that the program wrote itself would then lose its description when it is read back.

The overlong content fails differently. Take four ids, then a content of 300 letters "a", then "|abc". `RunUntil` keeps 255 bytes and leaves the cursor on the 256th, which is another "a". `Skip` finds neither a bar nor a space there, so the chain fails and "abc" is lost. If the 256th byte happens to be a space, the result is worse: `Skip` succeeds on it, and `Rest` takes the remaining content, the bar and "abc" together as the description.

I want `Until` to treat these as what they are, an empty text and a cut text, and then carry on at the real separator. After the bar in front of the text, it checks whether the cursor already stands on another bar. If so, the text is empty and `RunUntil` is not called. Otherwise the text is read as before, and the cursor then moves forward to the next bar or to the end of the value. With the new lines, "1|2|3|4||abc" gives an empty content and the description "abc". The 300-letter value gives the same 255 letters of content as today, now with the description "abc".

The check for an empty text has to sit between the leading bar and the run, and at present `Text` does both. I therefore move the leading bar, together with `m_TextAfterSkip` and the field count, into a step of its own, which `Until` and `Rest` both call first. `Text` keeps only the run and the conversion. Nothing reads those two members between the two steps, so the order in which they are updated makes no difference.

I could make `RunUntil` accept an empty run, but it is a shared scan function with a documented minimum of one byte, and other readers may depend on that failure. Raising `kTagFieldMax` would only move the overlong case further out and would change how much content is kept. I also leave the `Skip` over "| " alone. It swallows extra bars and spaces in front of the description today, and senders may rely on that, so the empty case goes through the same call.

A few edges need to hold. A value that ends right after its content still keeps the content, because the text is stored before the separator is looked for. A value that ends directly after the bar in front of the content still fails as it does now, since no second bar is there. An overlong content with nothing behind it moves the cursor to the end, and the description stays empty even when the 256th byte is a space. `kTagValueMax` presumably still bounds the value as a whole, and I do not touch it.

Tests should pin the empty content with a description, a content of exactly 255 bytes, and one of 300 bytes, each followed by "|abc". One more should place a space at the 256th byte, since that is the input that mixes the two fields today. An ordinary value such as "1|2|3|4|a|b|c" should still give the content "a" and the description "b|c". The bindings hand the result of `TextToElemInfo` straight on, so callers see the recovered description without any change on their side.

@@ -24,7 +24,7 @@
 constexpr size_t kTagTextMax = 255;
 constexpr size_t kTagValueMax = 1535;
 // Limit for one text field inside a value, counted in code page bytes before the conversion into
-// an SLOString.
+// an SLOString. The bytes of a field past the limit are dropped; a field behind it is still read.
 constexpr size_t kTagFieldMax = 255;
 // Colour given to an element whose tag has a colour field when that field is not reached or not
 // readable.
@@ -115,19 +115,31 @@
         ++m_Fields;
         return *this;
     }
-    // A text up to the next "|", then at least one "|" or space.
+    // A text up to the next "|", then at least one "|" or space. The text may be empty when its
+    // closing bar is there.
     FieldReader& Until(SLOString& out)
     {
-        // The text is stored before the separator is looked for. A value that ends right after the
-        // text therefore keeps it, and only the fields after it fail.
-        Text(out, "|");
+        TextBar();
+        if (m_Ok && !m_C.AtEnd() && *m_C.p == '|') {
+            // Two bars in a row enclose an empty text, which RunUntil would report as a failure.
+            out = SLOString();
+        } else {
+            // The text is stored before the separator is looked for. A value that ends right after
+            // the text therefore keeps it, and only the fields after it fail.
+            Text(out, "|");
+            // An over-long text leaves its tail at the cursor, and the tail must not be taken for
+            // the next field.
+            while (m_Ok && !m_C.AtEnd() && *m_C.p != '|')
+                ++m_C.p;
+        }
         if (m_Ok && !slo_scan::Skip(m_C, "| "))
             m_Ok = false;
         return *this;
     }
-    // Every remaining byte.
+    // Every remaining byte, up to kTagFieldMax.
     FieldReader& Rest(SLOString& out)
     {
+        TextBar();
         Text(out, "");
         return *this;
     }
@@ -138,20 +150,24 @@
         if (m_Ok && !slo_scan::Literal(m_C, '|'))
             m_Ok = false;
     }
-    // Until has already consumed the separator behind its text, so a text that follows another
-    // must not ask for a bar again; m_TextAfterSkip turns that check off. A text straight after
-    // ids or a colour still needs its bar.
-    void Text(SLOString& out, const char* stop)
+    // Starts a text field. Until has already consumed the separator behind its text, so a text that
+    // follows another must not ask for a bar again; m_TextAfterSkip turns that check off. A text
+    // straight after ids or a colour still needs its bar.
+    void TextBar()
     {
         if (m_Fields > 0 && !m_TextAfterSkip)
             Bar();
+        m_TextAfterSkip = true;
+        ++m_Fields;
+    }
+    // The bytes of a text field started by TextBar, at least one.
+    void Text(SLOString& out, const char* stop)
+    {
         std::string s;
         if (m_Ok && slo_scan::RunUntil(m_C, stop, kTagFieldMax, s))
             out.AssignCodePage(s.c_str());
         else
             m_Ok = false;
-        m_TextAfterSkip = true;
-        ++m_Fields;
     }
 
     Cursor m_C;
@@ -385,7 +401,8 @@
 }
 
 // The content ends at its first bar, while the description takes all that remains and may hold
-// bars itself.
+// bars itself. An empty content leaves two bars in a row: "1|2|3|4||abc" gives no content and the
+// description "abc".
 void SUITranslator::ReadReplay(const std::string& v)
 {
     m_ParseElem.SetGameObjType(SLOGOT_REPLAY);
